SYSC without an argument shows whether the system-call service is on and its entry point, but nothing about the files the target holds open. Have it also list each open file's handle, access and current position, so that leaked handles can be found.

SYSC without an argument prints ON or OFF and, when SyscallEntry is set, the entry point, and then returns. The target's open files live in TargetFileTable, which has a fixed number of slots, and the status never mentions them. If a program forgets to close its files, its opens probably start failing once the table is full, and the user has no way to see which handles are still taken.

I add the listing to the status form itself, because that is where a user already asks about the service, and a new keyword could collide with an address argument. The table holds only host descriptors, so a file name would need new state in a shared structure. Access and position can both be read from the descriptor: fcntl with F_GETFL gives the access mode, and SeekTargetFile with distance 0 and origin 1 gives the current position without moving it. Using SeekTargetFile means the user sees the same number the target's own seek would return.

Suppose the entry is 80001000, handle 0 was created and has had 256 bytes written, and handle 1 was opened for reading and has had 16 bytes read. Today the output ends after "Entry Point=80001000". With the change, two more lines follow: file 0 with write and Position=00000100, and file 1 with read and Position=00000010. With no files open, the output is the same as now.

The listing does not depend on SyscallEntry, since an open descriptor is still worth showing when the service is off. SeekTargetFile returns kFailed when lseek fails, as on a pipe, or when the position is above 0x7FFFFFFF. In that case the line keeps the handle and access but leaves out the position, because FFFFFFFF would look like a real offset. A test should pin down the unchanged output with an empty table, a gap left by a closed handle, and that the next read continues at the same position after the listing.

@@ -161,6 +161,20 @@
   return at < 0 || at > 0x7FFFFFFF ? kFailed : static_cast<uint32_t>(at);
 }
 
+// A line for each file the target holds open: its handle, its access and the position a
+// seek of the target would give (left out when there is none, as for a pipe).
+void PrintTargetFiles() {
+  for (uint32_t handle = 0; handle < static_cast<uint32_t>(kTargetFiles); ++handle) {
+    const int* fd = SlotOf(handle);
+    if (!fd) continue;
+    const int mode = ::fcntl(*fd, F_GETFL) & O_ACCMODE;
+    const char* access = mode == O_WRONLY ? "write" : mode == O_RDWR ? "read/write" : "read";
+    PrintMessage("\n File %2d %-10s", {handle, access});
+    const uint32_t at = SeekTargetFile(handle, 0, 1);  // 0 from the current position: nothing moves
+    if (at != kFailed) PrintMessage(" Position=%08lx", {at});
+  }
+}
+
 uint32_t ServeFileCall(uint32_t f, uint32_t block) {
   const uint32_t w0 = ReadBlockWord(block);
   switch (f) {
@@ -275,6 +289,7 @@
   if (*p == '\0') {
     PrintMessage("\nSYSTEM CALL = %s", {FormatValue(s.SyscallEntry ? "ON" : "OFF")});
     if (s.SyscallEntry) PrintMessage(" Entry Point=%08lx", {s.SyscallEntry});
+    PrintTargetFiles();  // also while the service is off: its files may still be open
     return;
   }
   if (MatchKeyword("OFF") == 0) {
